Two of the preset tests keep their tables as pairs, so the checks read `first` and `second` and the reader has to look back to learn what each one means. In the refused-stream test, a failure is identified by stream size alone, and two different streams share one size. Make both tables self-explanatory and let a refused-stream failure identify its stream, with every check kept.

Both tables are built on `std::pair`, and the loops pay for it. In the dirty-flag test, `steps[i].first()` performs an action and `steps[i].second` is the `IsDirty` result expected after it, but neither name says so. A reader could easily take `S_FALSE` for the result of the action itself. In the refused-stream test, `c.first` is the stream and `c.second` is the expected result of `LoadBytes`. That second column carries no information, because the three initial entries and both `push_back` loops all put `E_FAIL` there.

The refused-stream test also has a real diagnostic gap. Each of its four expectations appends `c.first.size()` as its only label. `Head(1255, 24243)` is a head with its version block, which ends at byte 36, and one of the cuts of `good` is also 36 bytes long. If either stream were accepted by mistake, the message would end in 36 and would not say which one it was. The empty stream is labelled 0, and the altered-GUID stream is labelled with the full size of `good`, which says nothing about the GUID.

I give each table a small local struct with named members. `Step` holds `act` and `dirtyAfter`, so the loop says that it acts and then compares the dirty flag. `Case` holds `name` and `bytes`, and the loop states `E_FAIL` directly, since that is the one result this test is about. Structured bindings would name the parts inside the loop, but the table declaration would still be an anonymous pair, and the unused result column and the ambiguous size would remain. I keep the index as the label in the dirty-flag test: the steps depend on their order, so a position is a meaningful way to find one.

With the present lines, a failure on the low-total head and a failure on `good` cut at 36 both print 36. With the new lines, the first prints "total of 1255" and the second prints "current layout cut to 36 bytes". Likewise, a cut of `oldest` at 21 prints "oldest layout cut to 21 bytes" instead of 21. In the dirty-flag table, the entry that sets quality to 4 still expects `S_OK` from `IsDirty`; only the way the loop reads that value differs.

The streams, their order and the cut positions stay as they are, and so do the `SaveBytes` and `Notified` calls before each load, which make the dirty-flag and notification checks meaningful. Every refused stream must still return `E_FAIL`, leave the parameters equal to `before`, leave `IsDirty` at `S_FALSE` and post nothing. `name` has to be a `std::string` because the cut labels are assembled with `std::to_string`. No new test is needed, since these two tests already pin the behaviour and only their failure text becomes more precise.

@@ -163,7 +163,11 @@
   // nothing; 4 makes it dirty, which only a clearing save undoes; a load makes it dirty, a refused
   // head does not, and ApplyPreset(0) does even though the loaded record already held the
   // defaults.
-  const std::pair<std::function<void()>, HRESULT> steps[] = {
+  struct Step {
+    std::function<void()> act;
+    HRESULT dirtyAfter;  // what IsDirty returns once `act` has run
+  };
+  const Step steps[] = {
       {[&] { SaveBytes(FALSE); }, S_FALSE}, {[&] { prop_->SetQuality(3); }, S_FALSE},  // unchanged
       {[&] { prop_->SetQuality(4); }, S_OK},    {[&] { SaveBytes(FALSE); }, S_OK},
       {[&] { SaveBytes(); }, S_FALSE},          {[&] { LoadBytes(saved); }, S_OK},
@@ -171,8 +175,8 @@
       {[&] { plugin_->ApplyPreset(0); }, S_OK},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    steps[i].first();
-    EXPECT_HR(steps[i].second, persist_->IsDirty()) << "step " << i;
+    steps[i].act();
+    EXPECT_HR(steps[i].dirtyAfter, persist_->IsDirty()) << "step " << i;
   }
 }
 
@@ -239,25 +243,32 @@
   otherGuid[19] ^= 1;
   Bytes oldest = Head(1256);
   oldest.resize(1256, 0);
-  std::vector<std::pair<Bytes, HRESULT>> cases = {
-      {{}, E_FAIL}, {Head(1255, 24243), E_FAIL}, {otherGuid, E_FAIL}};
+  struct Case {
+    std::string name;  // shown when a check fails; sizes alone are not unique
+    Bytes bytes;
+  };
+  std::vector<Case> cases = {{"empty stream", {}},
+                             {"total of 1255", Head(1255, 24243)},
+                             {"another format GUID", otherGuid}};
   // Cuts inside the head (1, 19), right after it (20), inside and right after the version block
   // (35, 36) and inside the record (1000, 2319).
   for (size_t cut : {1u, 19u, 20u, 35u, 36u, 1000u, 2319u}) {
-    cases.push_back({Bytes(good.begin(), good.begin() + cut), E_FAIL});
+    cases.push_back({"current layout cut to " + std::to_string(cut) + " bytes",
+                     Bytes(good.begin(), good.begin() + cut)});
   }
   for (size_t cut : {21u, 1255u})
-    cases.push_back({Bytes(oldest.begin(), oldest.begin() + cut), E_FAIL});
+    cases.push_back({"oldest layout cut to " + std::to_string(cut) + " bytes",
+                     Bytes(oldest.begin(), oldest.begin() + cut)});
   const PlugInParams before = Params();
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     // Clearing the flag first means IsDirty returning S_FALSE proves the refused load left it
     // alone.
     SaveBytes();
     Notified();
-    EXPECT_HR(c.second, LoadBytes(c.first)) << c.first.size();
-    EXPECT_TRUE(ParamsAre(before)) << c.first.size();
-    EXPECT_HR(S_FALSE, persist_->IsDirty()) << c.first.size();
-    EXPECT_TRUE(Notified().empty()) << c.first.size();
+    EXPECT_HR(E_FAIL, LoadBytes(c.bytes)) << c.name;
+    EXPECT_TRUE(ParamsAre(before)) << c.name;
+    EXPECT_HR(S_FALSE, persist_->IsDirty()) << c.name;
+    EXPECT_TRUE(Notified().empty()) << c.name;
   }
 }
 
